The layout tests check the result list after a resize mainly through the gap between its bottom and the panel's bottom. That gap is the same for a list that grows and for one that keeps its height and slides down, so a layout that stopped enlarging the list could still pass.

Please have the tests pin down that the list keeps its corner and width in its tab and takes the whole change of the panel's height, in wide and narrow windows, growing and shrinking. At the lower bound it should keep its corner and width too. The program itself stays as it is.

The fixture measures the list with ListBottomGap, which takes the panel's bottom edge and subtracts the list's top and its height. The tests compare the result with kCountersRoom, which is 4 + 20 + 15, so 39. That is a sound check of one edge, but it says nothing about how the list's bottom got there. The top and the height enter the subtraction only as a sum, so any error that moves one up and the other down by the same amount is invisible.

An example with round numbers shows it. Take a panel 500 high, with a list that starts 200 below the panel's top and is 261 high: the gap is 500 - 200 - 261 = 39. Now the window becomes 200 taller and the panel is 700 high. A list that grows properly starts at 200 and is 461 high, and the gap is 39. A list that merely slides down starts at 400 and is still 261 high, and the gap is 39 again. The operator would see no additional rows in the second case, yet the present check accepts both.

What tells the two apart is the list's whole box. I want the fixture to remember where the panel and the list are once the tool has started, and then to state what may differ after a resize: x, y and width must be those of the drawn list, and the height must be the drawn height plus whatever the panel's height has changed by. In the example the expected box has y 200 and height 461, so the sliding list fails on both values while the growing one passes.

I prefer this to writing absolute numbers for the list, as the tests do for the panel and the log. The list's position inside its tab depends on the controls above it, and a test about resizing should not have to change when one of those controls is moved. TkX and TkY give positions relative to the container, so the comparison also holds when the panel itself moves down for the second row of buttons. The gap check stays beside it, because it ties the list to the panel's actual bottom edge, which a comparison with the drawn state alone would not do.

The natural place to remember the drawn state is SetUp. ToolTest starts the tool in its own SetUp, so the override has to call that first and read the two boxes afterwards. The base TearDown needs no counterpart, since two plain Box members have nothing to release. Each test gets a fresh fixture object, so no drawn state leaks from one test into the next.

The existing resize loop and the narrow loop each gain one call of the new check. In the narrow test I also compare the list with its drawn box once the window is 1078 by 700 again. The test already does this for its other controls through Place(ids[i]) and drawn[i], and the list deserves the same, because a height lost in the narrow layout and not given back is exactly the sort of error a resize can leave behind.

These loops still relate the list only to the panel, so I add one test that relates both to the window. It walks through a few sizes and names the change expected from the drawn height of 700. At 1078 by 701 the panel and the list must each be 1 higher, at 1078 by 1000 they must be 300 higher, and at 1500 by 640 they must be 60 lower although the window is wider. The single pixel is there because a layout that rounds or moves in steps would miss it.

The narrow steps need care. Below 1078 the buttons take a second row and the panel starts at 122 instead of 88, so 34 pixels go to that row. At 903 by 700 the expected change is therefore -34, and at 903 by 734 it is 0, since the additional window height pays for the row exactly. The last step returns to 1078 by 700, where the list must equal its drawn box. I keep the heights at 640 or more, so that the list stays well away from its least size, where the rule of equal change no longer applies.

That least size is the one case the common check must not cover. In a 600 by 180 window the panel is 180 - 122 - 30 = 28 high, while the list stays at 80, so the list cannot follow the panel there. The present line looks only at the height. Comparing the whole box, with 80 as the height and the drawn x, y and width, keeps that check and also rules out a list that is pushed aside or narrowed when space runs out.

Nothing in the program has to change for this. The toolkit's kTkKeep leaves single values of a control untouched when it is moved, and the layout probably uses it for the list's corner and width, which is the behaviour these checks describe. If one of them fails later, the printed Box shows at once whether the list moved, narrowed or failed to grow, and the trace of the new test names the window size.

@@ -37,6 +37,21 @@
   int ListBottomGap() {
     return TkWindowY(ModePanel) + TkHeight(ModePanel) - TkWindowY(ResultList) -
            TkHeight(ResultList);
+  }
+  // The panel and the list as the build leaves them, before any resize.
+  Box drawnPanel{}, drawnList{};
+  void SetUp() override {
+    ToolTest::SetUp();
+    drawnPanel = Place(ModePanel);
+    drawnList = Place(ResultList);
+  }
+  // The gap below the list is the same for a list that grows and for one that
+  // only slides down. So the list must also keep its corner and its width in
+  // its tab, and take the whole change of the panel's height.
+  void ExpectListGrownWithPanel() {
+    const int change = TkHeight(ModePanel) - drawnPanel.height;
+    EXPECT_EQ(Place(ResultList),
+              (Box{drawnList.x, drawnList.y, drawnList.width, drawnList.height + change}));
   }
 };
 
@@ -72,10 +87,40 @@
     EXPECT_EQ(Place(ModePanel), c.panel);
     EXPECT_EQ(Place(LogoImage), c.logo);
     EXPECT_EQ(Place(LogView), c.log);
+    ExpectListGrownWithPanel();
     EXPECT_EQ(ListBottomGap(), kCountersRoom);
     EXPECT_EQ(Place(ClearLogButton), (Box{720, 82, 110, 26}));
     EXPECT_EQ(TkWindowX(LogoImage) + TkWidth(LogoImage), c.width - 20);
   }
+}
+
+// Panel and list take every pixel that the window's height gains or loses
+// from the 700 it is drawn with, whatever its width. Only the second row of
+// buttons costs them height: the panel then starts at 122 instead of 88.
+TEST_F(WindowLayoutTest, TheListTakesTheWholeChangeOfTheWindowsHeight) {
+  constexpr int kSecondRow = 122 - 88;
+  const struct Step {
+    int width, height;
+    int change; /* of the panel's and the list's height, from the drawn one */
+  } steps[] = {
+      {1078, 701, 1},
+      {1078, 1000, 300},
+      // Wider, but lower.
+      {1500, 640, -60},
+      // Narrow: the same height leaves less, and as much more makes up for it.
+      {903, 700, -kSecondRow},
+      {903, 700 + kSecondRow, 0},
+      // As drawn.
+      {1078, 700, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    ResizeTo(s.width, s.height);
+    EXPECT_EQ(TkHeight(ModePanel), drawnPanel.height + s.change);
+    ExpectListGrownWithPanel();
+    EXPECT_EQ(ListBottomGap(), kCountersRoom);
+  }
+  EXPECT_EQ(Place(ResultList), drawnList);
 }
 
 TEST_F(WindowLayoutTest, ControlsOnTheLeftNeverChange) {
@@ -92,7 +137,8 @@
   TkSetMinInnerSize(MainWindow, 100, 100);
   ResizeTo(600, 180);
   EXPECT_EQ(TkHeight(ModePanel), 180 - 122 - 30);
-  EXPECT_EQ(TkHeight(ResultList), 80);
+  // Higher than the panel now, but in its place and as wide as drawn.
+  EXPECT_EQ(Place(ResultList), (Box{drawnList.x, drawnList.y, drawnList.width, 80}));
   EXPECT_EQ(TkWidth(LogView), 50);
   EXPECT_EQ(TkHeight(LogView), 50);
   EXPECT_EQ(TkX(LogoImage), 600 - 220);
@@ -119,8 +165,10 @@
     EXPECT_FALSE(TkWidget(LogoImage)->isVisible());
     EXPECT_LE(TkX(CloseButton) + TkWidth(CloseButton), width);
     EXPECT_EQ(ListBottomGap(), kCountersRoom);
+    ExpectListGrownWithPanel();
   }
   ResizeTo(1078, 700);
+  EXPECT_EQ(Place(ResultList), drawnList);
   for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(Place(ids[i]), drawn[i]) << ids[i];
   EXPECT_TRUE(TkWidget(LogoImage)->isVisible());
 }
